The Diary's day strip is awkward to use from the keyboard. A day cell that has focus can only be clicked, so choosing a day takes a second key press, and reaching a day just past either end of the week means going to the week arrows first.

While a day cell has focus, Left and Right should choose the day before or after it, and Page Up and Page Down the same weekday one week earlier or later. The shown week should follow when the new day lies outside it, and keyboard focus should move to the chosen day.

Each `DayCell` in the strip has one connection to the view: `clicked` calls `choose(cell->date())`. The constructor sets up no keys for the cells, so what the arrows do on a focused cell is left to the button class, which probably just passes focus along without choosing anything. `choose` also keeps `m_anchor`, so it cannot carry the user into another week. It is right for a click on one of the seven days shown, but it does not cover a step from Monday back to Sunday.

`move` already does what such a step needs. It takes an anchor and a selected moment, renders, announces when the chosen day changes, and loads when the shown week changes and the view is visible. If I pass the start of the target day as both arguments, one call covers both cases. Within the same week `weekStart()` gives the same value before and after, so nothing is loaded. Outside it the week changes and a load starts. Calling `shift` and then `choose` would reach the same day, but it could announce an intermediate day on the way, so I prefer the single `move`.

The keys should belong to the cells and not to the whole view. A shortcut on the view that also covers its children would take Page Up and Page Down away from the event list, where they are useful for scrolling, and it would take the arrows from the other buttons. I therefore give every cell its own `QShortcut` objects with the `Qt::WidgetShortcut` context, which makes them fire only while that cell has focus. This also fits in the constructor without a key handler that the class would have to declare. A small table pairs each key with its number of days: -1 and 1 for the arrows, -7 and 7 for the page keys.

The step starts from the focused cell's date, not from `m_selected`. The two can differ, because Tab moves focus along the strip without choosing a day. If Friday is chosen and focus is on Wednesday, Right should give Thursday, the neighbour of the cell with the focus ring. If focus is on Thursday instead, Right lands on Friday, which is already chosen. `move` then sees no change of day and announces nothing, and only the focus moves. As with the click, the date has to be read when the key is pressed, since `render` gives the same cells new dates.

Focus has to follow the choice, or a second press of Right would start from the old cell and choose the same day again. The strip runs from Monday to Sunday and `dayOfWeek()` counts Monday as 1, so the target cell is at `dayOfWeek() - 1`. I pass `Qt::ShortcutFocusReason` because `KeyboardFocus` always shows the ring for that reason, while it ignores a Tab reason if the last press came from the pointer.

Take the week of Monday 30 March 2026 with focus on Wednesday 1 April. Today Right chooses nothing, and the chosen day stays as it is. With the shortcuts, Right chooses 2 April, announces it and starts no load. From Monday 30 March, Left gives Sunday 29 March: the strip shows the week before, a load starts, and focus goes from the first cell to the last. Page Down on 1 April gives 8 April, and focus stays on the same cell, which now has the new date.

Holding a key down repeats the step. Each repeat that changes the week starts a load, and `ListLoader` drops the one under way, so only the last week's answer is taken in. The comment in `move` names paging by a week as the action that both announces and loads, so it should mention key steps out of the week as well. Clicks on the cells keep their connection to `choose`.

A test should give a cell focus in an active window, send each of the four keys, and check `selectedDay()`, `weekStart()` and the focused cell. The two ends of the week matter most, along with the case where the focused day is not the chosen one. It should also pin down that a step inside the week leaves the loader alone, and that Page Down in the event list does not change the day.

@@ -24,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,19 @@
 
 constexpr int kCardsWidth = 720;
 constexpr int kSides = 24;
+
+// A key of the day strip and how many days it goes from the day that has focus.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+
+constexpr DayKey kDayKeys[] = {
+    { Qt::Key_Left, -1 },
+    { Qt::Key_Right, 1 },
+    { Qt::Key_PageUp, -7 },
+    { Qt::Key_PageDown, 7 },
+};
 
 } // namespace
 
@@ -85,6 +100,20 @@
         // The date is read at the click, because render gives the same seven cells new dates when
         // the week changes.
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { choose(cell->date()); });
+        // The keys work only on the cell that has focus, so the event list still scrolls with them.
+        for (const DayKey& dayKey : kDayKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(dayKey.key), cell);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, cell, days = dayKey.days] {
+                const QDate day = cell->date().addDays(days);
+                // The day is the anchor too, so that the shown week follows it past either end.
+                const QDateTime moment = day.startOfDay();
+                move(moment, moment);
+                // Focus goes along, so that the next key starts from the new day. The strip begins
+                // on Monday, which dayOfWeek counts as 1.
+                m_cells.at(day.dayOfWeek() - 1)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         strip->addWidget(cell);
         m_cells.append(cell);
     }
@@ -211,9 +240,10 @@
 void DiaryView::move(const QDateTime& anchor, const QDateTime& selected)
 {
     // The old week and day are taken before the fields they are worked out from change. Another
-    // day of the same week is announced without a load; paging by a week does both, and the new
-    // week is first drawn from the events already held, as the window reaches two weeks to each
-    // side. A hidden view does not load here, since showing it does.
+    // day of the same week is announced without a load. Paging by a week, or stepping by key to a
+    // day outside it, does both, and the new week is first drawn from the events already held, as
+    // the window reaches two weeks to each side. A hidden view does not load here, since showing
+    // it does.
     const QDateTime shownWeek = weekStart();
     const QDate shownDay = selectedDay();
     m_anchor = anchor;
